The custom profile tests check which bytes an add writes, but they ignore the name that AddCustomProfile hands back. An add that returned a wrong name, or a name after a cancelled prompt, would still pass.

Please have the tests cover the outcome of adding more fully: the returned name or none, one prompt per add with the expected proposal, and the counter when an existing or odd name is typed. Also cover accepting the proposed name, cancelling while profiles already exist, adding again in the user's own folder after a restart, and a failed add not being counted. Program behaviour stays the same.

AddCustomProfile returns a std::optional<QString>, and the comment at its declaration states the contract: the name the profile was stored under, and none when the prompt was cancelled. The tests that add a profile call it as a bare statement and drop that value. They look at the files, at the prompt and at the profiles read back, but not at the returned name.

That leaves a hole that is easy to describe with values. In the first test the answer "Phone" is queued, and the present lines check that one input box was counted and what the prompt said. If AddCustomProfile wrote the file correctly but returned std::nullopt, or returned "UserProfileInfo1" instead of "Phone", the test would still pass. With the result compared to "Phone", both mistakes fail at once.

The cancelled case has the mirror problem. The present test answers the first prompt with std::nullopt and checks that the counter reads count=1 and that no profile file exists. An add that returned an empty but present name would pass as well, although a caller would take that as a stored profile. The new lines require has_value() to be false, which separates none from an empty name.

The add tests share the same routine: queue an answer, run the add, look at the proposal. I put it into one fixture function, AddAnswering, which takes the answer and the expected proposal and returns what AddCustomProfile returned. It also checks that the number of input boxes rises by exactly one and that the queued answer is used up. Repeating those checks in each test would work too, but a later test could then easily leave one out.

The function compares the count of input boxes before and after the call and does not expect an absolute 1. The loops run several adds against the same recorded calls, so an absolute number would be right only for the first one. The first test keeps its own absolute check as well, since it starts with no earlier prompt. I leave other kinds of dialog out of the function, because nothing here establishes what a cancelled add may show.

For the comparison of a returned name I use value_or(QString()) and compare with the literal. All the names compared this way are non-empty, so a missing result becomes an empty text and fails. Where the name itself may be empty I check has_value() instead, because value_or would blur exactly the difference that matters there.

That concerns the loop over existing and odd names. The header's comment promises none only for a cancelled prompt, so each typed name must give a value, even the empty one. I do not compare the text in that loop. For "PHONE" the key goes into the existing [Phone] section, and for " Bike " the names read back are trimmed, so "the name it was stored under" can be read in two ways. A test should not settle that by guesswork, and the exact file bytes are still compared for each case.

The same loop says nothing about the counter today. Each add goes through the prompt, so the proposals must run from "UserProfileInfo1" upwards and the counter file must follow, whether the name is new or already in the file. Under the present lines, an add that skipped the count when overwriting "Phone" would pass. Under the new lines the second round expects "UserProfileInfo2" and count=2, so such an add fails there.

Accepting the proposal unchanged deserves a test of its own, as it is probably the most common way to use the prompt. The first answer "UserProfileInfo1" must store 1|1|2|5|1|2, the fixture's own selections. After PickPhoneOptions the second answer "UserProfileInfo2" must append a section with 4|1|3|5|1|2. Two different values show that the second add neither overwrites the first profile nor repeats its choices.

The cancel test checks only a cancel made before any profile file exists. Dropping or rewriting the existing profiles on a cancel would go unseen. I add a third add after "Second" is stored, with different options picked and the prompt cancelled. The file must still hold Second=1|1|2|5|1|2 while the counter goes to 3. Changing the options first matters, because a mistaken write of the same values would leave the same bytes.

The counter loop queues no answer at all and relies on the fake's default, which is to cancel when the queue is empty. I make the cancel explicit by passing std::nullopt, and I check in each round that no name comes back and no profile file appears. A trace with the stored counter text keeps the function's failures as easy to place as the old messages did.

For the folder that cannot be written, the present check that no input box is counted is right, but no name is waiting at that point. I queue "Phone" first and check that it is still in the queue after EFileError, and that the plain file named Config still holds its text. A separate test then removes that file, recreates the folder and adds again. The expected proposal is "UserProfileInfo1" and the counter ends at count=1, which pins that a failed add does not use up a number. I create the folder in the test, since I should not assume that the program makes a missing one there.

The shared-folder test ends once the profile is listed after StartUp. That shows that reading finds the user's own folder, but not that the next add goes on from the counter stored there. A second add named "Tablet" must propose "UserProfileInfo2", append its section after [Phone], and still leave both files out of the program folder. I pick the phone options again first, because StartUp rebuilds the lists and I do not want the expected value to depend on what it selects.

No production code needs to change, and the existing byte comparisons stay. The expected values follow from rules the tests already pin: a new section is appended behind a blank line, an existing counter key is rewritten in place, and the counter comes from its file. Should one of the new checks fail, I would first look at AddCustomProfile, since its declared contract is what they express.

@@ -45,6 +45,20 @@
         Models->cbbAudioChannels.Select(1);
         Models->cbbAudioSample.Select(2);
     }
+
+    // Runs one add with this answer waiting (std::nullopt cancels) and hands back its result.
+    // Checks what holds for any add that gets as far as the prompt: one input box, opened with the
+    // proposal, and the answer used up.
+    std::optional<QString> AddAnswering(const std::optional<QString>& answer, const QString& proposal)
+    {
+        const int before = FakeDialogs().CountOf("input");
+        FakeDialogs().InputAnswers = {answer};
+        const std::optional<QString> stored = CustomProc->AddCustomProfile();
+        EXPECT_EQ(FakeDialogs().CountOf("input"), before + 1);
+        EXPECT_EQ(FakeDialogs().LastInputInitial, proposal);
+        EXPECT_TRUE(FakeDialogs().InputAnswers.empty());
+        return stored;
+    }
 };
 
 TEST_F(CustomProfiles, AddStoresTheSixChoicesUnderTheTypedName)
@@ -53,8 +67,8 @@
     // The aspect ratio is picked on purpose: it is not one of the six stored fields, and the value
     // written shows it left out.
     Models->cbbAspectratio.Select(1);
-    FakeDialogs().InputAnswers = {QString("Phone")};
-    CustomProc->AddCustomProfile();
+    // The result is the name the profile was stored under; none would come out as the empty text.
+    EXPECT_EQ(AddAnswering(QString("Phone"), "UserProfileInfo1").value_or(QString()), "Phone");
     ASSERT_EQ(FakeDialogs().CountOf("input"), 1);
     EXPECT_EQ(FakeDialogs().Calls.back().Text, cstPrompt);
     // The proposed name is the file's base name plus the next counter value: 1 here, because no
@@ -64,19 +78,44 @@
     EXPECT_EQ(ReadFileBytes(CounterFile()), QByteArray("\r\n[count]\r\ncount=1\r\n"));
 }
 
+TEST_F(CustomProfiles, AcceptingTheProposedNamesStoresOneProfileEach)
+{
+    // Pressing OK without typing answers with the proposal itself.
+    EXPECT_EQ(AddAnswering(QString("UserProfileInfo1"), "UserProfileInfo1").value_or(QString()), "UserProfileInfo1");
+    EXPECT_EQ(ReadFileBytes(ProfileFile()),
+              QByteArray("\r\n[UserProfileInfo1]\r\nUserProfileInfo1=1|1|2|5|1|2\r\n"));
+
+    // Other choices for the second one, so that the two profiles can be told apart.
+    PickPhoneOptions();
+    EXPECT_EQ(AddAnswering(QString("UserProfileInfo2"), "UserProfileInfo2").value_or(QString()), "UserProfileInfo2");
+    EXPECT_EQ(ReadFileBytes(ProfileFile()),
+              QByteArray("\r\n[UserProfileInfo1]\r\nUserProfileInfo1=1|1|2|5|1|2\r\n"
+                         "\r\n[UserProfileInfo2]\r\nUserProfileInfo2=4|1|3|5|1|2\r\n"));
+    EXPECT_EQ(ReadFileBytes(CounterFile()), QByteArray("\r\n[count]\r\ncount=2\r\n"));
+    EXPECT_EQ(CommonLib->ReadProfileNames("UserProfileInfo.ini"),
+              QStringList({"UserProfileInfo1", "UserProfileInfo2"}));
+}
+
 TEST_F(CustomProfiles, ACancelledAddStillCountsAndWritesNoProfile)
 {
-    // std::nullopt answers the first prompt as a cancel. The counter still goes up, but no profile
-    // file is created.
-    FakeDialogs().InputAnswers = {std::nullopt, QString("Second")};
-    CustomProc->AddCustomProfile();
+    // std::nullopt answers the first prompt as a cancel. The counter still goes up, but no name
+    // comes back and no profile file is created.
+    EXPECT_FALSE(AddAnswering(std::nullopt, "UserProfileInfo1").has_value());
     EXPECT_EQ(ReadFileBytes(CounterFile()), QByteArray("\r\n[count]\r\ncount=1\r\n"));
     EXPECT_FALSE(QFile::exists(ProfileFile()));
-    CustomProc->AddCustomProfile();
-    EXPECT_EQ(FakeDialogs().LastInputInitial, "UserProfileInfo2");
+
+    EXPECT_EQ(AddAnswering(QString("Second"), "UserProfileInfo2").value_or(QString()), "Second");
     EXPECT_EQ(ReadFileBytes(CounterFile()), QByteArray("\r\n[count]\r\ncount=2\r\n"));
-    // 1|1|2|5|1|2 are the selections as the fixture leaves them, since this test picks nothing.
-    EXPECT_EQ(ReadFileBytes(ProfileFile()), QByteArray("\r\n[Second]\r\nSecond=1|1|2|5|1|2\r\n"));
+    // 1|1|2|5|1|2 are the selections as the fixture leaves them, since nothing is picked so far.
+    const QByteArray second = "\r\n[Second]\r\nSecond=1|1|2|5|1|2\r\n";
+    EXPECT_EQ(ReadFileBytes(ProfileFile()), second);
+
+    // A cancel leaves the stored profiles alone too. The choices differ from the stored ones, so a
+    // write by mistake would show.
+    PickPhoneOptions();
+    EXPECT_FALSE(AddAnswering(std::nullopt, "UserProfileInfo3").has_value());
+    EXPECT_EQ(ReadFileBytes(CounterFile()), QByteArray("\r\n[count]\r\ncount=3\r\n"));
+    EXPECT_EQ(ReadFileBytes(ProfileFile()), second);
 }
 
 TEST_F(CustomProfiles, TheCounterContinuesFromTheFile)
@@ -101,8 +140,10 @@
         // Written without a leading blank line, and the expected bytes lack one too: the update
         // rewrites the existing key in place.
         WriteFileBytes(CounterFile(), QByteArray("[count]\r\n") + c.Stored + "\r\n");
-        CustomProc->AddCustomProfile();
-        EXPECT_EQ(FakeDialogs().LastInputInitial, QString::fromLatin1(c.Proposal)) << c.Stored;
+        SCOPED_TRACE(c.Stored);
+        // Each prompt is cancelled: only the counter may change.
+        EXPECT_FALSE(AddAnswering(std::nullopt, QString::fromLatin1(c.Proposal)).has_value());
+        EXPECT_FALSE(QFile::exists(ProfileFile()));
         EXPECT_EQ(ReadFileBytes(CounterFile()), QByteArray("[count]\r\n") + c.Written + "\r\n") << c.Stored;
     }
 }
@@ -129,10 +170,17 @@
          "\r\n[Phone]\r\nPhone=1|1|2|5|1|2\r\n\r\nPHONE=1|1|2|5|1|2\r\n[Car]\r\nCar=0|0|0|0|0|0\r\n\r\n[]\r\n\r\n"
          "[ Bike ]\r\n Bike =1|1|2|5|1|2\r\n"},
     };
+    int count = 0;
     for (const TCase& c : cases) {
-        FakeDialogs().InputAnswers = {c.Name};
-        CustomProc->AddCustomProfile();
+        SCOPED_TRACE(c.Name.toStdString());
+        // Every add counts, also one that overwrites a profile or is given the empty name, and
+        // none comes back only from a cancelled prompt.
+        ++count;
+        const QString proposal = "UserProfileInfo" + QString::number(count);
+        EXPECT_TRUE(AddAnswering(c.Name, proposal).has_value());
         EXPECT_EQ(ReadFileBytes(ProfileFile()), c.File) << c.Name.toStdString();
+        const QByteArray counter = "\r\n[count]\r\ncount=" + QByteArray::number(count) + "\r\n";
+        EXPECT_EQ(ReadFileBytes(CounterFile()), counter);
     }
     // Names are read from section headers, trimmed, so " Bike " comes back as "Bike". PHONE is not
     // listed because it is only a key. Phone's value is the one from the first case.
@@ -199,9 +247,14 @@
     // cannot be created.
     ASSERT_TRUE(QDir(Program->ConfigPath()).removeRecursively());
     WriteFileBytes(Program->Path() + "Config", "not a folder");
-    // The failure is raised before any prompt, so no input dialog is counted.
+    // The failure is raised before any prompt, so no input dialog is counted and the name that
+    // waits as the answer is never taken.
+    FakeDialogs().InputAnswers = {QString("Phone")};
     EXPECT_THROW(CustomProc->AddCustomProfile(), EFileError);
     EXPECT_EQ(FakeDialogs().CountOf("input"), 0);
+    EXPECT_EQ(FakeDialogs().InputAnswers.size(), 1u);
+    // What stands in the way is left as it was.
+    EXPECT_EQ(ReadFileBytes(Program->Path() + "Config"), QByteArray("not a folder"));
     Models->cbbCustomProfile.SetText("Phone");
     EXPECT_THROW(CustomProc->SaveCustomProfile(), EFileError);
     // Reading finds no profiles and applies nothing.
@@ -217,8 +270,7 @@
     FakePlatform().ReadOnlyFolders << Program->Path();
     const QString own = Program->Home() + ".local/share/Quorvid/Config/";
     PickPhoneOptions();
-    FakeDialogs().InputAnswers = {QString("Phone")};
-    CustomProc->AddCustomProfile();
+    EXPECT_EQ(AddAnswering(QString("Phone"), "UserProfileInfo1").value_or(QString()), "Phone");
     EXPECT_EQ(ReadFileBytes(own + "UserProfileInfo.ini"), QByteArray("\r\n[Phone]\r\nPhone=4|1|3|5|1|2\r\n"));
     EXPECT_EQ(ReadFileBytes(own + "UserProfileCount.ini"), QByteArray("\r\n[count]\r\ncount=1\r\n"));
     EXPECT_FALSE(QFile::exists(ProfileFile()));
@@ -227,4 +279,30 @@
     StartUp();
     // StartUp reads the profiles back from there. mid(5) skips the five built-in quality entries.
     EXPECT_EQ(Models->cbbProfile.Items().mid(5), QStringList({"Phone"}));
-}
+
+    // The next add goes on from the counter in that folder and appends to the profiles there.
+    // StartUp has set the lists anew, so the options are picked again.
+    PickPhoneOptions();
+    EXPECT_EQ(AddAnswering(QString("Tablet"), "UserProfileInfo2").value_or(QString()), "Tablet");
+    EXPECT_EQ(ReadFileBytes(own + "UserProfileInfo.ini"),
+              QByteArray("\r\n[Phone]\r\nPhone=4|1|3|5|1|2\r\n\r\n[Tablet]\r\nTablet=4|1|3|5|1|2\r\n"));
+    EXPECT_EQ(ReadFileBytes(own + "UserProfileCount.ini"), QByteArray("\r\n[count]\r\ncount=2\r\n"));
+    EXPECT_FALSE(QFile::exists(ProfileFile()));
+    EXPECT_FALSE(QFile::exists(CounterFile()));
+}
+
+TEST_F(CustomProfiles, AnAddThatFailsIsNotCounted)
+{
+    // A plain file named Config keeps both files from being created.
+    const QString config = Program->Path() + "Config";
+    ASSERT_TRUE(QDir(Program->ConfigPath()).removeRecursively());
+    WriteFileBytes(config, "not a folder");
+    EXPECT_THROW(CustomProc->AddCustomProfile(), EFileError);
+
+    // With the folder back, the next add still gets the first number.
+    ASSERT_TRUE(QFile::remove(config));
+    ASSERT_TRUE(QDir().mkpath(Program->ConfigPath()));
+    EXPECT_EQ(AddAnswering(QString("Phone"), "UserProfileInfo1").value_or(QString()), "Phone");
+    EXPECT_EQ(ReadFileBytes(CounterFile()), QByteArray("\r\n[count]\r\ncount=1\r\n"));
+    EXPECT_EQ(ReadFileBytes(ProfileFile()), QByteArray("\r\n[Phone]\r\nPhone=1|1|2|5|1|2\r\n"));
+}
